ChooserWindow::run spells out how its scrolled list is assembled in the middle of laying out the window, so the window's overall structure is hard to follow. Make run read as a sequence of window parts, with the chooser looking and behaving exactly as before.

Between packing the label and packing the button row, run creates a scrolled window, requests its size, creates the tree view on the store, appends a text column, adds the view to the scrolled window and shows it. The label before it and the button box after it are each packed by a single ov_gui_pack call. The list is the one part whose assembly is written out in place, and its scrolled variable stays in scope for the rest of run although it only serves these statements.

I move the assembly into a file-local function, pack_text_list, which takes the box, the store, the column title and the size, and returns the GtkTreeView. The name and the result follow the ov_gui_pack helpers, which pack a widget and return it already shown. A private member function would need a declaration in the header, and the assembly needs nothing from the object except the store and the place to keep the view. A general helper in the gui library would be premature, because the fixed text column 0 and the scroll policies are choices of this chooser.

The statements keep their order, policies and shadow type, so the widget tree is the same. One small difference is that view_ is now assigned after the view has been added and shown, instead of straight after its creation. None of the moved statements connects a handler that could read view_ in between, so this has no effect.

The template chooser passes "Description", 400 and 300. Today these values give a scrolled window with a size request of 400 by 300 and one column titled "Description" that shows model column 0. With pack_text_list the same values arrive as column, width and height and give the same widgets. A test should pin down that size request, the column title and the text taken from the store's first column, and also that the list sits between the label and the buttons.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// Packs a scrolled list whose one text column shows the store's first column. Returns the list's
+// view, already shown.
+GtkTreeView *pack_text_list(GtkBox *box, GtkListStore *store, const char *column, int width, int height)
+{
+    GtkWidget *scrolled = ov_gui_pack_scrolled_window(box, TRUE, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC,
+                                                      GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scrolled, width, height);
+    GtkTreeView *view = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
+    gtk_tree_view_append_column(view, gtk_tree_view_column_new_with_attributes(
+                                          column, gtk_cell_renderer_text_new(), "text", 0, nullptr));
+    gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    return view;
+}
 
 // This runs after every grab-focus until the view is realised, because only then has the default
 // handler put the cursor and the selection on the first row. Earlier calls return and stay
@@ -78,14 +93,7 @@
     ov_gui_set_default_surrounding_margin(box);
     ov_gui_pack_label(GTK_BOX(box), label, 0, 0.5);
 
-    GtkWidget *scrolled = ov_gui_pack_scrolled_window(GTK_BOX(box), TRUE, GTK_POLICY_NEVER,
-                                                      GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
-    gtk_widget_set_size_request(scrolled, list_width, list_height);
-    view_ = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_.get())));
-    gtk_tree_view_append_column(view_, gtk_tree_view_column_new_with_attributes(
-                                           column, gtk_cell_renderer_text_new(), "text", 0, nullptr));
-    gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(view_));
-    gtk_widget_show(GTK_WIDGET(view_));
+    view_ = pack_text_list(GTK_BOX(box), store_.get(), column, list_width, list_height);
 
     GtkWidget *buttons = ov_gui_pack_hbox(GTK_BOX(box), FALSE, TRUE);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
